The sheet view window tests repeat themselves in two ways. Both tests save the shared printer's job choices and then reset them by hand, so a new test that forgets the reset runs with whatever choices it finds. The paging test also spells out its status text, go-to list and cell checks step by step, and unevenly: after the go-to list or a jump to page 4, only the status text is checked. Please give both tests cleared choices without a separate reset, and have the paging test check these sheets uniformly, with failures naming the step. No existing check may be lost.

KeptChoices does half of a job that both tests need done whole. It copies GlobalPrinter().JobChoices at construction and puts the copy back on destruction, but it leaves the live choices as they were. Each test therefore follows it with its own assignment of an empty value. The paging test does this through a local reference, and the toggle test does it through the full expression. Nothing ties the reset to the guard, so a third test could declare the guard, omit the reset and depend on whatever was set before it.

I want the guard to own both steps. It gets a reference member for the shared choices, a saved copy taken from that reference, a constructor that clears the choices and a destructor that restores them. Members are initialised in declaration order and before the constructor body, so the reference is bound first, the copy is taken second and the clearing comes last. The copy therefore holds the found values, not the cleared ones. I make it const, because nothing should alter it before the destructor reads it.

For example, suppose the choices are found with numberUp at 4. Today the paging test saves 4, clears the choices and sets 2, and the guard restores 4 at the end. With the new guard the sequence is the same, except that the clearing happens inside the constructor. The paging test then sets kept.choices.numberUp to 2, and later kept.choices.pageSet to "even", so it no longer needs its own reference. The toggle test just declares the guard. In both tests the guard is still the first local declared, so it is destroyed after the window, as now.

Moving the save and restore into a fixture's SetUp and TearDown would also work, since the window tests already have a common fixture class. I prefer the guard, because it is already here, its destructor covers an early return from a failed ASSERT, and the suite's fixture stays untouched.

The second repetition is in the paging test. When sheet view comes on, the test checks the status text, the go-to list's count and the cells in separate statements, and it does so again after the page set becomes "even". After actNextPage it checks the status and the cells but not the count. After SetItemIndex(0), and after GoToPage(4) with UpdateNavigation, it checks the status alone. A panel that painted the wrong side while the status bar was right would pass those last two steps.

I widen the existing expectCells lambda into expectSheet, which takes the step, the status text, the number of sheets and the pages in cell order. Take GoToPage(4), and suppose the panel wrongly kept painting sheet 1. Today the comparison with "Sheet 2 of 2" passes and the test moves on. With expectSheet and pages 3 and 4, cell 0 would have to hold page 3, which is 24 "M"s below six blank lines, while the screen would show page 1, which is 8 "M"s with no blank lines above. The cell check should then fail. On a correct program these extra checks hold, because the same side already passes the same cell check after actNextPage.

Shared assertions have one cost: a failure is reported at a line inside the lambda, and "Sheet 1 of 2" and "Sheet 2 of 2" are each expected twice. That is why the lambda takes a step and hands it to SCOPED_TRACE, so the output says whether the go-to list or the jump to page 4 was being checked. I keep the status texts as literals instead of building them from numbers, so they can still be searched for and read as the user sees them.

Checks that belong to one step stay beside it: the enabled state of the previous and next commands, the current index of the go-to list, and PageNumber() being 3 on the second sheet. I run them before expectSheet, so in those steps the state is still read before the viewport is grabbed. The return to page view keeps its own checks, because it expects "Page 1 of 4" and has no cells to compare.

@@ -20,12 +20,15 @@
 
 using SheetViewWindow = WindowTest;
 
-// The printer's choices outlive the window; each test leaves them as found.
+// The printer's choices outlive the window; each test starts with them cleared and leaves them
+// as found.
 struct KeptChoices {
+    cvp::printing::TJobChoices& choices = cvp::printing::GlobalPrinter().JobChoices;
     // Copied at construction and put back on destruction, so the shared printer choices are
     // restored even when an assertion ends the test early.
-    cvp::printing::TJobChoices saved = cvp::printing::GlobalPrinter().JobChoices;
-    ~KeptChoices() { cvp::printing::GlobalPrinter().JobChoices = saved; }
+    const cvp::printing::TJobChoices saved = choices;
+    KeptChoices() { choices = {}; }
+    ~KeptChoices() { choices = saved; }
 };
 
 // Page k: (k - 1) * 3 blank lines, then k * 8 "M"s.
@@ -51,10 +54,8 @@
 
 TEST_F(SheetViewWindow, ShowsTheSidesAsTheyWillPrintAndPagesAsBefore) {
     KeptChoices kept;
-    auto& choices = cvp::printing::GlobalPrinter().JobChoices;
-    choices = {};
     // Two pages a side with four pages gives 2 sheets: pages 1 and 2, then 3 and 4.
-    choices.numberUp = 2;
+    kept.choices.numberUp = 2;
     auto w = Start({temp.Write("four.txt", DistinctPages(4))});
     RunLayout(*w);
     ASSERT_EQ(w->PagePrinter().PageCount(), 4);
@@ -72,9 +73,14 @@
     }
     const QImage pages = Grab(*w);
 
-    // For each cell in order, the page's own ink, scaled into that cell of a 2-up sheet, must be
+    // After `step`, the status bar reads `status` and the go-to list has `sheets` entries. For
+    // each cell in order, the page's own ink, scaled into that cell of a 2-up sheet, must be
     // found inside the cell shrunk by 2 pixels on each side.
-    auto expectCells = [&](std::initializer_list<int> cellPages) {
+    auto expectSheet = [&](const char* step, const char* status, int sheets,
+                           std::initializer_list<int> cellPages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->pageStatusPanel->text(), status);
+        EXPECT_EQ(w->dxGoToPage->count(), sheets);
         const QImage image = Grab(*w);
         int cell = 0;
         for (int page : cellPages) {
@@ -87,35 +93,30 @@
     };
 
     w->actSheetView->trigger();
-    EXPECT_EQ(w->pageStatusPanel->text(), "Sheet 1 of 2");
-    EXPECT_EQ(w->dxGoToPage->count(), 2);
     EXPECT_FALSE(w->actPrevPage->isEnabled());
     EXPECT_TRUE(w->actNextPage->isEnabled());
-    expectCells({1, 2});
+    expectSheet("sheet view turned on", "Sheet 1 of 2", 2, {1, 2});
 
     w->actNextPage->trigger();
-    EXPECT_EQ(w->pageStatusPanel->text(), "Sheet 2 of 2");
     EXPECT_EQ(w->dxGoToPage->currentIndex(), 1);
     EXPECT_FALSE(w->actNextPage->isEnabled());
     // Sheet 2 starts with page 3, which becomes the current page.
     EXPECT_EQ(w->PagePrinter().PageNumber(), 3);
-    expectCells({3, 4});
+    expectSheet("next sheet", "Sheet 2 of 2", 2, {3, 4});
     w->dxGoToPage->SetItemIndex(0);
-    EXPECT_EQ(w->pageStatusPanel->text(), "Sheet 1 of 2");
+    expectSheet("sheet 1 chosen in the go-to list", "Sheet 1 of 2", 2, {1, 2});
     // Going to a page (as Find does) shows the side holding it.
     panel.GoToPage(4);
     // The status text is read after UpdateNavigation brings the window up to date with the panel.
     w->UpdateNavigation();
-    EXPECT_EQ(w->pageStatusPanel->text(), "Sheet 2 of 2");
+    expectSheet("going to page 4", "Sheet 2 of 2", 2, {3, 4});
     w->actFirstPage->trigger();
 
     // The print dialog's choices, followed once it says they changed.
-    choices.pageSet = "even";
+    kept.choices.pageSet = "even";
     // Only the even pages remain, 2 and 4, which fit one 2-up sheet.
     w->JobChoicesChanged();
-    EXPECT_EQ(w->pageStatusPanel->text(), "Sheet 1 of 1");
-    EXPECT_EQ(w->dxGoToPage->count(), 1);
-    expectCells({2, 4});
+    expectSheet("even pages chosen", "Sheet 1 of 1", 1, {2, 4});
 
     w->actSheetView->trigger();
     EXPECT_EQ(w->pageStatusPanel->text(), "Page 1 of 4");
@@ -125,7 +126,6 @@
 
 TEST_F(SheetViewWindow, TheToggleIsKeptBetweenRuns) {
     KeptChoices kept;
-    cvp::printing::GlobalPrinter().JobChoices = {};
     const std::string report = WriteReport("three.txt", 3);
     {
         auto w = Start({report});
